When the conditions of a polymorphism form loops, the check for a missing IsDone can explore every path through them, so a modest canvas of interlinked conditions can stall a compile. The search for end-of-interrupt rectangles also repeats itself, because each interrupt transition walks the same conditions again. Rework both so that their cost grows with the number of elements and connectors, not with the number of paths or interrupts, and so that long chains of conditions do not deepen the call stack. The warnings, errors, their order and the compiled output must stay as they are.

The trouble sits in `IsDoneHolds`. It asks whether every way on from a condition tests IsDone before it reaches a rectangle, and it answers by recursing along the outgoing connectors with the current `path` in a set. A condition met again on that path counts as holding and sets `bCycle`. Any answer computed while that flag is raised is not stored in `m_isDoneMemo`, because it may rest on an assumption about a condition that is still being worked on.

That caution is correct, but it switches the memo off exactly where it is needed. Inside a loop of conditions nearly every answer leans on the cycle, so nearly none is remembered, and each condition is worked out again for each path that leads to it. The number of simple paths through a small, densely linked group is exponential in its size.

A concrete case is a start condition S, then 20 layers of two conditions, each layer fully connected to the next, with both conditions of the last layer leading back to S and no IsDone anywhere. That is 41 conditions and 80 connectors. Today layer k is entered 2 to the power k times, so the last layer alone is entered 1,048,576 times. All of that work returns true, and no warning follows.

What the check computes is simpler than the way it computes it. A condition fails exactly when some route through conditions without IsDone arrives at an exit. An exit is a connector whose end is not a condition, a connector with no end, or a condition with no outgoing connectors at all. A loop that never reaches an exit holds, which is what the "met again counts as holding" rule expresses. So this is plain graph reachability, and it needs no notion of a path.

I therefore turn the question round. Conditions without IsDone that have an exit of their own are marked first, and the mark then spreads backwards along the connectors to the conditions that lead to them. Each condition is marked at most once and each connector is looked at a fixed number of times. In the layered case no condition has an exit, so nothing is marked, the worklist starts empty and S gets no warning, as before.

I considered keeping the recursion and grouping the conditions into strongly connected components, so that a whole loop gets one stored answer. It would work, but it needs more bookkeeping than the backward marking and still recurses unless it is written with an explicit stack. A forward walk with a plain visited set is also linear for one start. When it finds an exit, though, it settles little about the other conditions it passed, so many failing transitions could each repeat most of the walk.

A condition that tests IsDone is a barrier. It is neither marked for its own exits nor registered as a source of the conditions it leads to, so no mark can arrive at it or pass through it. Take A leading to B, and B leading both back to A and to a rectangle. Without IsDone, the present code returns false for A, because B's second connector does not end at a condition. In the new form B is marked for its exit and A is marked as a source of B, so a transition into either one still warns. If B tests IsDone, neither is marked and there is no warning, again as today.

A condition whose only connector returns to itself becomes its own source, has no exit and stays unmarked, which matches the present answer of true. Two connectors between the same pair of conditions merely register the source twice, and the second visit is skipped because the mark is already set. A connector with no end attached counts as an exit, because the downcast then yields no condition, just as it makes the loop fail today.

The state moves into a small class, `CIsDoneFlow`, which replaces both `m_refersIsDone` and `m_isDoneMemo`. `WriteCondition` hands it each condition with its IsDone flag, including false for an expression that does not parse, so such a condition can still draw the additional warning. The marking runs on the first question rather than on construction. A polymorphism with no transition from an interruptible behaviour into a condition then pays only for the recording. This fixes an order: every condition has to be added before the first question, and `Write` already writes the conditions before it calls `CheckIsDone`.

One difference needs a decision. The old recursion would follow a condition that was never recorded, whereas the new class knows only the conditions added to it. A connector probably always ends at an element of its own canvas, so this should not arise in practice. I let an unrecorded condition count as an exit, since nothing shows that IsDone is tested beyond it. That is worth confirming against the code that attaches connectors.

`MarkInterruptTargets` has a milder form of the same weakness. It creates a fresh `visited` set for every interrupt connector, so 50 interrupts that enter the same chain of 100 conditions walk that chain 50 times and examine 5,000 conditions. The results all go into one set, `m_endOfInterrupt`, and nothing records which interrupt found a rectangle. One `visited` set can therefore serve all the starts, and the chain is walked once. The walk still stops at a rectangle and still ignores connectors with no end, so the resulting set is the same.

The order of messages does not depend on any of this. `CheckIsDone` still goes through each rectangle's outgoing connectors in order and only the yes-or-no answer comes from elsewhere, while `m_endOfInterrupt` is only filled during the walk. That lets me use unordered containers keyed by pointers without making the output vary between runs. The cost is an index entry and a source list per condition, which is small beside the parsed expressions. All the state belongs to one writer object, so behaviours compiled on different threads should not share it.

The recursion also disappears, which matters independently of loops. Today a straight chain of conditions costs one stack frame per condition, so a very long chain could exhaust the stack. Both walks now keep their pending work in a vector, and call depth no longer depends on the canvas.

Tests should pin the answers first: a pure loop without a warning, a loop with one connector to a rectangle with a warning, the same loop with IsDone in the condition before the rectangle, a dead-end condition, and a connector with no end. Two transitions into one failing loop should give two warnings, in the order of the connectors. The layered graph should then compile to the same text promptly, and two interrupts that share a condition should mark the same rectangles as end-of-interrupt.

@@ -24,8 +24,7 @@
 #include "model/decl/UserType.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -95,10 +94,107 @@
     return "None...";
 }
 
+// Tells which conditions of a polymorphism can be passed without IsDone: some way on from them
+// reaches an exit, that is a rectangle or a dead end, and no condition on that way tests IsDone.
+//
+// The answers are worked out from the exits backwards. The conditions that have an exit of their
+// own are marked first, and the mark then spreads to the conditions that lead to a marked one. So
+// each connector is looked at a fixed number of times, however many paths the conditions form and
+// whether or not they form loops.
+//
+// With A leading to B, and B leading to A and to a rectangle, B is marked for its exit and A for
+// leading to B. Without the rectangle neither is marked, since the loop has no exit. With IsDone
+// in B neither is marked either, because nothing spreads through a condition that tests it.
+class CIsDoneFlow {
+public:
+    void Reserve(size_t nConditions) {
+        m_steps.reserve(nConditions);
+        m_positions.reserve(nConditions);
+    }
+
+    // Each condition is added once, and all of them before the first call of Bypasses.
+    void Add(const CCondition& condition, bool bRefersIsDone) {
+        m_positions.emplace(&condition, m_steps.size());
+        CStep step;
+        step.pCondition = &condition;
+        step.bRefersIsDone = bRefersIsDone;
+        m_steps.push_back(std::move(step));
+    }
+
+    // Whether an exit can be reached from the condition without a test of IsDone, its own included.
+    // The first call settles the answers for all conditions, so a polymorphism that never asks
+    // pays for the recording alone.
+    bool Bypasses(const CCondition& condition) {
+        if (!m_bSettled)
+            Settle();
+        const auto it = m_positions.find(&condition);
+        return it == m_positions.end() || m_steps[it->second].bBypasses;
+    }
+
+private:
+    struct CStep {
+        const CCondition* pCondition = nullptr;
+        bool bRefersIsDone = false;
+        bool bBypasses = false;
+        // Positions of the conditions without IsDone that have a connector to this one.
+        std::vector<size_t> sources;
+    };
+
+    bool LinkOnward(size_t nStep);
+    void Settle();
+
+    std::vector<CStep> m_steps;
+    std::unordered_map<const CCondition*, size_t> m_positions;   // into m_steps
+    bool m_bSettled = false;
+};
+
+// Enters the condition as a source of every condition it leads to. True when it also has an exit
+// of its own: no connector at all, or one that does not end at a recorded condition.
+bool CIsDoneFlow::LinkOnward(size_t nStep) {
+    const std::vector<CConnector*>& outgoing = m_steps[nStep].pCondition->m_outgoing;
+    bool bExit = outgoing.empty();
+    for (const CConnector* pConnector : outgoing) {
+        const auto* pNext = DynamicDowncast<CCondition>(static_cast<const CElement*>(pConnector->m_pEnd));
+        const auto it = pNext ? m_positions.find(pNext) : m_positions.end();
+        if (it == m_positions.end())
+            bExit = true;
+        else
+            m_steps[it->second].sources.push_back(nStep);
+    }
+    return bExit;
+}
+
+void CIsDoneFlow::Settle() {
+    m_bSettled = true;
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        // Left out altogether: it is not marked for its exits, and as it is nobody's source no
+        // mark can reach it later.
+        if (m_steps[i].bRefersIsDone)
+            continue;
+        if (LinkOnward(i)) {
+            m_steps[i].bBypasses = true;
+            pending.push_back(i);
+        }
+    }
+    // A condition is marked before it is put on the list, so each gets there once at most and a
+    // loop comes to an end.
+    while (!pending.empty()) {
+        const size_t nStep = pending.back();
+        pending.pop_back();
+        for (const size_t nSource : m_steps[nStep].sources) {
+            if (m_steps[nSource].bBypasses)
+                continue;
+            m_steps[nSource].bBypasses = true;
+            pending.push_back(nSource);
+        }
+    }
+}
+
 // Writes one polymorphism: variables, rectangles, conditions, then transitions, checking them as
 // they are written. Errors and warnings add to the caller's counters, and an error in one element
-// does not stop the walk to the next. An object serves one call of Write: the sets and maps below
-// are filled along the way, and later steps read what earlier ones stored.
+// does not stop the walk to the next. An object serves one call of Write: the sets and the IsDone
+// flow below are filled along the way, and later steps read what earlier ones stored.
 class CPolyWriter {
 public:
     CPolyWriter(std::ostream& out, const CCompileContext& context, CNetwork& network,
@@ -150,7 +246,6 @@
     void CheckReachability(const CRectangle& rect, bool bCallsBehavior, const CString& strCalled);
     void WriteCondition(const CCondition& condition);
     void CheckIsDone(const std::vector<CNode*>& rectangles);
-    bool IsDoneHolds(const CCondition* pCondition, std::set<const CCondition*>& path, bool& bCycle);
     void WriteTransition(const CConnector& connector);
     void WriteBindingLines(const CBindings& bindings, const COutputLink& link,
                            const std::vector<int32_t>* pEntryPositions = nullptr);
@@ -190,10 +285,8 @@
     CCompiledCounts* m_pCounts;
     CBindingOwner m_owner;                            // of every binding check; the prefix is set once
     std::unordered_set<const CElement*> m_incoming;  // elements some connector ends at
-    std::set<const CNode*> m_endOfInterrupt;
-    std::map<const CCondition*, bool> m_refersIsDone;
-    // Answers of IsDoneHolds that do not depend on the path taken to the condition.
-    std::map<const CCondition*, bool> m_isDoneMemo;
+    std::unordered_set<const CNode*> m_endOfInterrupt;
+    CIsDoneFlow m_isDoneFlow;   // filled by WriteCondition, asked by CheckIsDone
 };
 
 void CPolyWriter::Write() {
@@ -233,6 +326,7 @@
     }
     rectangles = SortedById(std::move(rectangles));
     conditions = SortedById(std::move(conditions));
+    m_isDoneFlow.Reserve(conditions.size());
     if (m_pCounts) {   // counted here, while the canvas is at hand
         // Added to, not assigned: the counts run on over the polymorphisms that share pCounts.
         m_pCounts->nRectangles += int(rectangles.size());
@@ -277,8 +371,8 @@
     m_out << "\t\t\t\tConditions " << ' ' << conditions.size() << '\n';
     for (CCondition* pCondition : conditions)
         WriteCondition(*pCondition);
-    // Needs the conditions written first, because WriteCondition records in m_refersIsDone which
-    // of them name IsDone; one not yet recorded would read as false.
+    // Needs the conditions written first, because WriteCondition adds each of them to m_isDoneFlow,
+    // and the first question asked there settles the answers for good.
     CheckIsDone(rectangles);
 
     const std::vector<CConnector*> connectors = SortedById(allConnectors);
@@ -311,27 +405,28 @@
 // An end-of-interrupt rectangle is one an interrupt transition reaches, directly
 // or through conditions.
 void CPolyWriter::MarkInterruptTargets(const std::vector<CConnector*>& connectors) {
-    for (CConnector* pConnector : connectors) {
-        if (!pConnector->m_bInterrupt || !pConnector->m_pEnd)
+    // One walk serves all interrupt connectors: which of them reached a rectangle does not matter,
+    // so conditions that several interrupts share are followed once.
+    std::unordered_set<const CElement*> visited;
+    std::vector<const CElement*> pending;
+    // Recorded when put on the list, which keeps an element from being listed twice and ends loops.
+    const auto follow = [&visited, &pending](const CConnector* pConnector) {
+        if (pConnector->m_pEnd && visited.insert(pConnector->m_pEnd).second)
+            pending.push_back(pConnector->m_pEnd);
+    };
+    for (const CConnector* pConnector : connectors)
+        if (pConnector->m_bInterrupt)
+            follow(pConnector);
+    while (!pending.empty()) {
+        const CElement* pElement = pending.back();
+        pending.pop_back();
+        // The walk stops at a rectangle and does not follow what leaves it.
+        if (const auto* pNode = DynamicDowncast<CNode>(pElement)) {
+            m_endOfInterrupt.insert(pNode);
             continue;
-        // Fresh for each interrupt connector. Only conditions and other elements that are not
-        // rectangles are recorded, which is enough to end loops, since the walk stops at a
-        // rectangle and does not follow what leaves it.
-        std::set<const CElement*> visited;
-        std::vector<const CElement*> pending{pConnector->m_pEnd};
-        while (!pending.empty()) {
-            const CElement* pElement = pending.back();
-            pending.pop_back();
-            if (const auto* pNode = DynamicDowncast<CNode>(pElement)) {
-                m_endOfInterrupt.insert(pNode);
-                continue;
-            }
-            if (!visited.insert(pElement).second)
-                continue;
-            for (const CConnector* pNext : pElement->m_outgoing)
-                if (pNext->m_pEnd)
-                    pending.push_back(pNext->m_pEnd);
-        }
+        }
+        for (const CConnector* pNext : pElement->m_outgoing)
+            follow(pNext);
     }
 }
 
@@ -576,52 +671,13 @@
             Error("ERROR: Incorrect use of action.", link);
         bIsDone = tree->ReferencesFunction("IsDone");
     }
-    // Stored as false for an expression that does not parse, so CheckIsDone may warn about the
+    // Added with false for an expression that does not parse, so CheckIsDone may warn about the
     // same condition as well.
-    m_refersIsDone[&condition] = bIsDone;
+    m_isDoneFlow.Add(condition, bIsDone);
     m_context.Catalog().SubstituteEnumValues(strText);
     m_out << "\t\t\t\t\t\t";
     WriteLengthPrefixedString(m_out, SimExpressionText(strText));
     m_out << '\n';
-}
-
-// Whether every way on from the condition tests IsDone before it reaches a
-// rectangle. A condition met again on the same path counts as holding; results
-// that did not lean on such a cycle are remembered.
-bool CPolyWriter::IsDoneHolds(const CCondition* pCondition, std::set<const CCondition*>& path, bool& bCycle) {
-    if (m_refersIsDone[pCondition])
-        return true;
-    // Take A leading only to B and B only back to A, with no IsDone in either: B meets A on the
-    // path, both count as holding and no warning follows, since this loop reaches no rectangle.
-    if (path.count(pCondition)) {
-        bCycle = true;
-        return true;
-    }
-    if (auto it = m_isDoneMemo.find(pCondition); it != m_isDoneMemo.end())
-        return it->second;
-    // A condition that leads nowhere does not hold; without this start value the loop below would
-    // have nothing to disprove.
-    bool bHolds = !pCondition->m_outgoing.empty();
-    bool bLeansOnCycle = false;
-    // On the path only while its successors are looked at. It is erased again below, so that two
-    // branches meeting in one condition are not taken for a cycle.
-    path.insert(pCondition);
-    for (const CConnector* pConnector : pCondition->m_outgoing) {
-        const auto* pNext = DynamicDowncast<CCondition>(static_cast<const CElement*>(pConnector->m_pEnd));
-        if (!pNext || !IsDoneHolds(pNext, path, bLeansOnCycle)) {
-            bHolds = false;
-            break;
-        }
-    }
-    path.erase(pCondition);
-    // Not stored when a cycle was met below, because the answer may rest on the assumption that a
-    // condition still being worked on holds. The flag goes up to the callers, so their answers are
-    // not stored either.
-    if (bLeansOnCycle)
-        bCycle = true;
-    else
-        m_isDoneMemo[pCondition] = bHolds;
-    return bHolds;
 }
 
 // Warns for a transition from an interruptible behaviour into a condition when some way on from
@@ -639,10 +695,8 @@
             const auto* pCondition = DynamicDowncast<CCondition>(static_cast<const CElement*>(pConnector->m_pEnd));
             if (!pCondition)
                 continue;
-            // The path starts empty for each transition, while the memo is kept over all of them.
-            std::set<const CCondition*> path;
-            bool bCycle = false;
-            if (!IsDoneHolds(pCondition, path, bCycle))
+            // Only the first question costs a walk over the conditions; later ones are looked up.
+            if (m_isDoneFlow.Bypasses(*pCondition))
                 Warning("WARNING: Transition from '" + strCalled + "' behavior does not contain IsDone.",
                         ElementLink(kRefConnector, *pConnector));
         }
